The effect list open and save dialogs always start in the workspace's effect list folder, even when the current list file lives elsewhere, so users must navigate back each time. Start them in the current list file's folder, falling back to the workspace folder when that one is unavailable.

Both dialogs build their FileDialogRequest with workspace_.Folder(kEffectListFolder) as the start folder. That expression depends only on the workspace root, so path_, the file the list was last loaded from or saved to, plays no part. Someone who keeps effect lists beside a show outside the workspace is sent back to the workspace folder each time a dialog opens.

The class already holds what is needed, because path_ names the current list file and its parent folder is the natural place to start. I prefer deriving the folder from path_ to remembering a separate last-used folder, since that would be a second piece of state to keep in step with path_. The open and save requests need the same rule, so one helper in the anonymous namespace can serve both without touching the class declaration.

Take a workspace root of /ws and a path_ of /shows/club/main.ecl. Today both dialogs start in /ws/EffectLIST; afterwards they start in /shows/club, provided that folder exists. If path_ is empty, its parent path is empty too, is_directory returns false, and the start folder remains /ws/EffectLIST. The same fallback covers a folder that has been deleted or sits on a drive that is no longer attached. I use the error_code overload of is_directory so that a failed lookup also leads to the fallback instead of an exception. A list file directly inside the workspace's effect list folder gives that same folder, so the usual case probably looks no different to the user.

The filter, the "ECl" argument and the overwritePrompt value stay as they are, but the comment above ChooseSavePath has to change because it promises the effect list folder. A test should pin down the startFolder the host receives for open and save in three situations: a list file in an existing outside folder, an empty path, and a list file whose folder has since been removed.

@@ -20,6 +20,17 @@
 
 constexpr const char* kNullEffect = "null";
 
+// The folder an effect list dialog starts in: the one that holds the current list file `path`, or
+// the workspace's effect list folder when `path` is empty or its folder cannot be found.
+std::filesystem::path DialogStartFolder(const Workspace& workspace,
+                                        const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, error))
+    return folder;
+  return workspace.Folder(kEffectListFolder);
+}
+
 }  // namespace
 
 // The edit result's file name gets the effect file extension appended, so a result with file name
@@ -76,7 +87,7 @@
 
 void SegmentEffectList::Open() {
   const auto chosen = host_.ChooseFile({FileDialogRequest::Kind::kOpen, kEffectListFilter, "",
-                                        workspace_.Folder(kEffectListFolder)});
+                                        DialogStartFolder(workspace_, path_)});
   // A cancelled dialog or a missing file leaves the list and path_ unchanged.
   if (!chosen || !ChosenFileExists(*chosen))
     return;
@@ -87,10 +98,11 @@
   Replace(std::move(list));
 }
 
-// The dialog suggests "ECl" as the name and starts in the effect list folder.
+// The dialog suggests "ECl" as the name and starts in the current list file's folder, or in the
+// effect list folder when there is none.
 std::optional<std::filesystem::path> SegmentEffectList::ChooseSavePath(bool overwritePrompt) const {
   return host_.ChooseFile({FileDialogRequest::Kind::kSave, kEffectListFilter, "ECl",
-                           workspace_.Folder(kEffectListFolder), overwritePrompt});
+                           DialogStartFolder(workspace_, path_), overwritePrompt});
 }
 
 void SegmentEffectList::Save() {
